When the exhaustive check fails, it prints only an x at which some lemma breaks. It does not say which of the lemmas is wrong, and one failure can hide another, because the part that finds it stops there. Whoever is mending the proof then has to work out the culprit by hand. A failing run should name every lemma that does not hold, each with the smallest x where it breaks. It is acceptable for a failing run to take longer than it does now. The exit codes and the success line should stay as they are.

For each x, check folds four separate claims into one int, ok, joined by &&: the one about 100, the one about 400, the comparison of the product with 171798691, and the shift by 27 for x below 2^31. As soon as ok is false, the thread sets part->failed to 1, stores x in part->at and returns. Which conjunct was false is lost at that moment, so main can only print that a lemma fails at some x.

The early return has a second cost. A Part has room for a single x, and its thread stops at the first failure, so a different lemma that breaks later in the same part is never seen. Main then prints only the first failed part because of its !failed test, so failures in later parts are dropped as well. Someone who corrects one constant may discover the next wrong one only on the following run.

A concrete case shows this. Suppose the bound were mistakenly 171798692 and the shift were 28 instead of 27. At x = 4 the product is 171798692 modulo 2^32, and r25 is 4, so by25 is 0. The product satisfies the wrong bound, and the product shifted right by 28 is 0, so both product lemmas are broken at the same x. The present code prints "a lemma fails at x = 4" and nothing else. With separate results, the mask for x = 4 has bits 2 and 3 set, which is 12, and main prints two lines, both with x = 4, each followed by the statement of its own lemma.

I therefore compute an unsigned mask called wrong, with one bit per lemma, instead of ok. Each bit is the negation of the matching conjunct. The negation needs most care in the fourth one: the present condition holds if x >> 31 is not 0 or the two sides agree, so the lemma is wrong only if x >> 31 is 0 and the two sides differ. For a number that satisfies everything, such as x = 100, the product is 4, by25 and the test on r100 are both true, r400 is 100, and wrong is 0, just as ok is 1 today.

Part->failed becomes the union of the masks seen in that part, and at becomes an array indexed by lemma. An x is stored only for bits of wrong that are not yet in part->failed. Since x rises within a part, the stored value is the smallest one there. After that the loop carries on, and the remainders still step below the block exactly as before. That matters now, because the walk continues past a failing x and must keep counting correctly.

I considered merely adding a lemma number to the existing early return. That would name a culprit, but it would still hide a second broken lemma behind the first, and at x = 4 above it would have to choose between two. Running a separate pass over the range for each lemma would also work, but it would repeat the stepping of the remainders four times for no benefit.

The price is paid only when something fails. A thread now returns early only once all four bits are set, and otherwise walks its part to the end. With 16 parts of 2^28 numbers, the parts from index 8 upwards start at 2^31 or above, where the fourth lemma makes no claim, so their bit 3 never becomes set and they always finish the walk. I accept this, since a failing run is rare and its report is worth the wait. On a passing run the loop still has a single branch on the result for each x.

In main I join all threads first, and then go through the lemmas in order. For each lemma I take the first part whose bit is set. The parts cover ascending ranges, so that part holds the smallest failing x overall. The line keeps its beginning, "a lemma fails at x = ", and gains the statement after a colon. The returned value is still 1 on any failure, and the success line is still printed only when failed is 0. The initialiser of each Part needs braces for the array, and the opening comment, which promises to name the first failure, has to describe the new report.

The real lemmas should hold, so an ordinary run shows only that the success path is intact. The failure path is best pinned down by deliberately spoiling a constant in a scratch copy. The bound 171798690 is a useful one: only x = 4294967275 breaks, because its product is 171798691, and the report should be a single line naming the third lemma. The pair of wrong constants above should give two lines, both with x = 4.

@@ -7,21 +7,30 @@
  * each step by one and wrap at their divisor, starting from a true division at the start of each
  * part (by a divisor the compiler cannot see, so that it cannot become the multiply by the
  * inverse of 25 that the lemmas are about). 4 and 16 are tested on the low bits. Runs one thread
- * for each part of the range; exits 1 naming the first failure. */
+ * for each part of the range; exits 1 naming each lemma that fails and the first x where it
+ * does. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kParts = 16 };
+enum { kParts = 16, kLemmas = 4, kAllLemmas = (1 << kLemmas) - 1 };
+
+/* In the order of the bits that check() sets. */
+static const char *const statements[kLemmas] = {
+    "100 | x == (25 | x && 4 | x)",
+    "400 | x == (25 | x && 16 | x)",
+    "25 | x == ((uint32_t)(x * 0xC28F5C29) <= 171798691)",
+    "25 | x == ((uint32_t)(x * 0xC28F5C29) >> 27 == 0), where x < 2^31",
+};
 
 static volatile uint32_t divisors[3] = {25, 100, 400};
 
 typedef struct {
     uint32_t first;
     uint64_t count;
-    int failed;
-    uint32_t at;
+    unsigned failed;      /* bit k is set once lemma k has failed in this part */
+    uint32_t at[kLemmas]; /* the first x of this part where it failed */
 } Part;
 
 static void *check(void *arg) {
@@ -32,14 +41,21 @@
         const uint32_t x = (uint32_t)(part->first + i);
         const int by25 = r25 == 0;
         const uint32_t product = x * 0xC28F5C29u;
-        const int ok = (r100 == 0) == (by25 && (x & 3u) == 0) &&
-                       (r400 == 0) == (by25 && (x & 15u) == 0) &&
-                       by25 == (product <= 171798691u) &&
-                       (x >> 31 != 0 || by25 == (product >> 27 == 0));
-        if (!ok) {
-            part->failed = 1;
-            part->at = x;
-            return NULL;
+        const unsigned wrong =
+            (unsigned)((r100 == 0) != (by25 && (x & 3u) == 0)) |
+            (unsigned)((r400 == 0) != (by25 && (x & 15u) == 0)) << 1 |
+            (unsigned)(by25 != (product <= 171798691u)) << 2 |
+            (unsigned)(x >> 31 == 0 && by25 != (product >> 27 == 0)) << 3;
+        if (wrong != 0) {
+            for (int k = 0; k < kLemmas; ++k) {
+                if (((wrong & ~part->failed) >> k & 1u) != 0) {
+                    part->at[k] = x;
+                }
+            }
+            part->failed |= wrong;
+            if (part->failed == kAllLemmas) {
+                return NULL;
+            }
         }
         r25 = r25 + 1 == d25 ? 0 : r25 + 1;
         r100 = r100 + 1 == d100 ? 0 : r100 + 1;
@@ -53,17 +69,25 @@
     pthread_t threads[kParts];
     const uint64_t size = (UINT64_C(1) << 32) / kParts;
     for (int i = 0; i < kParts; ++i) {
-        parts[i] = (Part){(uint32_t)(size * (uint64_t)i), size, 0, 0};
+        parts[i] = (Part){(uint32_t)(size * (uint64_t)i), size, 0, {0}};
         if (pthread_create(&threads[i], NULL, check, &parts[i]) != 0) {
             fprintf(stderr, "cannot start a thread\n");
             return 2;
         }
     }
-    int failed = 0;
     for (int i = 0; i < kParts; ++i) {
         pthread_join(threads[i], NULL);
-        if (parts[i].failed && !failed) {
-            fprintf(stderr, "a lemma fails at x = %" PRIu32 "\n", parts[i].at);
+    }
+    int failed = 0;
+    for (int k = 0; k < kLemmas; ++k) {
+        /* The parts ascend, so the first one where the lemma fails holds the smallest x. */
+        int i = 0;
+        while (i < kParts && (parts[i].failed >> k & 1u) == 0) {
+            ++i;
+        }
+        if (i < kParts) {
+            fprintf(stderr, "a lemma fails at x = %" PRIu32 ": %s\n", parts[i].at[k],
+                    statements[k]);
             failed = 1;
         }
     }
